Two of the Brondel tests take longer than they need to because of how they wait for other programs. The round-trip test runs `vorlane-cli plan` twice, one run after the other, and does nothing else meanwhile, although the plan of the untouched copy could be made at any time. The test that starts the real editor notices its recent-file entry only at coarse intervals, and reads the settings file even before it exists. Please cut this idle time so that the suite gives its answer sooner. What both tests check, and the generous bound for a slow machine, must stay as they are.

The time in these two tests goes into waiting for other processes. `Plan` calls `RunProcess`, which starts `vorlane-cli` and returns when it has ended, and then splits the output into lines. The round-trip test calls it for `before` and then for `sample`, both after the save. The test thread therefore sits idle for two complete process runs in a row, on top of the time it has already spent opening the window and typing into it.

Only one of these runs really depends on the editing. The plan of `sample` has to wait until Ctrl+S has written the file. The plan of `before` reads a separate copy in its own directory, and that copy is complete as soon as `m_dir.Write` returns. Nothing the form does afterwards touches it, so its run can start there and go on while the form opens the sample, edits a cell and saves.

To do that I need to separate starting the program from waiting for it. `RunProcess` is just a `ChildProcess` followed by `Wait`, so the toolkit already has the two halves. I replace `Plan` with a small class, `PlanRun`, which holds a `ChildProcess`, starts it in the constructor and collects the output in `Lines`. The arguments are the same, `plan` and the path, and the line splitting is the same `std::getline` loop, so the vectors that the test compares have the same content as today.

I considered `std::async` around the existing `Plan`, which would leave the function alone. It would add a thread that does little more than poll `waitpid` and sleep between the calls, while the operating system already runs the child independently. It also behaves worse on a failed `ASSERT_TRUE`: the future's destructor would wait for the program to finish. A `ChildProcess` that goes out of scope kills and reaps its program, so an early return from the test leaves nothing running.

As an example, say one plan takes 40 ms and the steps from `OpenFile` to the save take 100 ms. Under the present lines the process waits add 80 ms after the save. With the new lines the first plan is probably finished by the time of the save, so only about 40 ms remain. If the editing is faster than the plan, the two runs still overlap, because `after` is constructed before `before.Lines()` is called. Those figures are only illustrative; the gain depends on the machine and needs a free core.

There is one trap in the split. `ChildProcess::Wait` reaps the program and forgets its process id, and a second call returns an empty `ProcessRun`. `Lines` therefore works once per object, and I say so in its comment. The test calls it once for each run and stores the result in `old` and `now`, so the comparison loop and the size assertions need no change. If a program could not be started, `Lines` gives an empty vector, and the existing `ASSERT_GT(old.size(), 10u)` still catches that.

The other wait is the loop after `SpawnProcessLauncher().Start`. It sleeps 10 ms, reads the whole of `Brondel.ini` and looks for `File1=`, up to 2000 times. The sleep step is pure latency: an entry that appears 203 ms after the start is found only at the next look, at about 210 ms if I ignore the cost of the reads. While the program is still loading there is no file at all, yet each pass opens a stream and builds an empty string from it.

I shorten the step to 1 ms and ask `std::filesystem::exists` first, so a pass before the file appears costs a status query and no read. The same entry at 203 ms is then found at about 204 ms. I raise the count from 2000 to 20000, because 20000 sleeps of 1 ms keep the bound at no less than 20 s. A wall-clock deadline would also work, but on a loaded machine it could end sooner than the counted loop does now, and I do not want to trade speed for a flaky test.

The existence check uses the overload that takes an `std::error_code`, so a passing file-system error counts as "not there yet" and does not throw out of the test. A file that exists without the entry is simply read again 1 ms later. According to the settings code, a new version is written beside the old file and renamed over it, so a read should not meet half an entry. If the entry never comes, `settings` holds the last text read, or stays empty, and the `EXPECT_NE` that follows reports it as before.

No new test case is needed, since the two tests are themselves what has to keep passing. The round trip must still find exactly two changed lines, and the started editor must still record the path with its blanks. I leave the fixed event-loop waits elsewhere alone: they probably give a wrong reaction time to show itself, and shortening them could weaken a check.

@@ -295,21 +295,35 @@
     EXPECT_EQ(m_pWindow->Children().size(), 2);
 }
 
-// Output of "vorlane-cli plan" for a file, line by line.
-std::vector<std::string> Plan(const std::string& path) {
-    const ProcessRun cli = RunProcess(VORLANE_CLI, {"plan", path});
-    std::vector<std::string> lines;
-    std::istringstream out(cli.out);
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
+// A run of "vorlane-cli plan" for a file. The program starts with the object and runs beside
+// the test, which waits for it only when it asks for the lines; one not asked for any more is
+// ended with the object.
+class PlanRun {
+public:
+    explicit PlanRun(const std::string& path) : m_cli(VORLANE_CLI, {"plan", path}) {}
+
+    // Waits for the program and gives its output, line by line. To be called once: the wait
+    // reaps the program, and a second one has no output.
+    std::vector<std::string> Lines() {
+        const ProcessRun run = m_cli.Wait();
+        std::vector<std::string> lines;
+        std::istringstream out(run.out);
+        for (std::string line; std::getline(out, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    ChildProcess m_cli;
+};
 
 TEST_F(BrondelWindow, ARoundTripChangesOnlyWhatWasEdited) {
     const std::string sample =
         m_dir.Write("Plans/Sample.swp", TempDir::Read(SAMPLE_DATA "Plans/Sample.swp"));
-    const std::string before = m_dir.Write("before/Sample.swp", TempDir::Read(sample));
+    // The plan before the edit comes from a copy that nothing below touches, so it is made
+    // while the window opens and edits the sample.
+    PlanRun before(m_dir.Write("before/Sample.swp", TempDir::Read(sample)));
     ASSERT_TRUE(m_pWindow->OpenFile(sample));
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].text, "Read file: Sample.swp");
@@ -320,8 +334,10 @@
     QTest::keyClick(Form(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Child()->Document().IsModified());
 
-    const std::vector<std::string> old = Plan(before);
-    const std::vector<std::string> now = Plan(sample);
+    // The saved file's plan starts before the first wait: the two runs may overlap.
+    PlanRun after(sample);
+    const std::vector<std::string> old = before.Lines();
+    const std::vector<std::string> now = after.Lines();
     ASSERT_EQ(old.size(), now.size());
     ASSERT_GT(old.size(), 10u);
     std::vector<std::string> changed;
@@ -423,9 +439,14 @@
 
     const std::string ini = dir.Path("Install Dir/Brondel.ini");
     std::string settings;
-    for (int i = 0; i < 2000 && settings.find("File1=") == std::string::npos; ++i) {
-        ::usleep(10000); // a real program starting: a generous bound of 20 s
-        settings = TempDir::Read(ini);
+    // A real program starting: a generous bound of 20 s, in short steps, since the last step is
+    // time lost after the entry is there. The file is read only once it exists.
+    for (int i = 0; i < 20000 && settings.find("File1=") == std::string::npos; ++i) {
+        ::usleep(1000);
+        std::error_code ec;
+        if (std::filesystem::exists(ini, ec)) {
+            settings = TempDir::Read(ini);
+        }
     }
     EXPECT_NE(settings.find("File1=" + path), std::string::npos) << settings;
 
